The double-byte cut cases only feed lines that end in a line feed. Cover a last line that stops at the end of the file or at a Ctrl-Z, both with a lead byte in the last kept position and with a pair across the cut, so that a typed character is neither split nor lost there.

The rows at the end of this table cut long lines of one-byte characters, pairs and katakana, and each of those inputs ends in "\n". A line can also end at the end of the file or at a 0x1A byte, and the contract of read_answer treats both as the end of the input. For double-byte text this matters most at the last kept byte, because a lead byte there is dropped only when a further byte of the line follows it. If the reader took the end of the input, or the Ctrl-Z itself, for such a byte, the rows around here would not notice.

With 48 letters and then 0x82 as the whole input, nothing lies beyond the room of 49 bytes, so the answer must keep all 49. With 48 letters and then 0x82 0xA0, the pair would end at byte 50, so 48 letters remain. The same two expectations hold when 0x1A and "b\n" follow, since the Ctrl-Z is not part of the line. I also want a pair that ends exactly at byte 49 at the end of the file, which must stay whole.

The existing table is the right home for these inputs, because its loop already repeats each row for every capacity in chunk_sizes. The end of the input then arrives sometimes in a read of its own and sometimes after a read that holds the whole line. A separate test with its own descriptor would have to repeat that loop. The expectation of two further empty answers also gains value: after a Ctrl-Z it shows that "b" is not returned as the next line.

Two details need care. The letter b is a hex digit, so it has to sit in a separate literal after \x1a, or the escape would swallow it. The comment in the loop says that each input is one line, which is no longer true once bytes follow a Ctrl-Z, so it has to cover that case as well. I leave out a CR directly before the end of the input, because what becomes of it there still has to be checked in the reader.

@@ -171,12 +171,28 @@
         {"pairs only, of lead bytes", pairs("\x82\x82", 30) + "\n", pairs("\x82\x82", 24)},
         {"pairs only, with trail bytes below the leads", pairs("\x81\x40", 30) + "\n", pairs("\x81\x40", 24)},
         {"one-byte katakana at 49", repeat('a', 48) + "\xb1\xb1\n", repeat('a', 48) + "\xb1"},
+        // The last line may lack its LF. The end of the input is no byte of the line, so a lead byte
+        // at 49 stays there, while a pair across the cut still goes as a whole. The "b" after a
+        // Ctrl-Z has its own literal, as the hex escape would take it in.
+        {"pair ending at byte 49, at the end of the file", repeat('a', 47) + "\x82\xa0",
+         repeat('a', 47) + "\x82\xa0"},
+        {"pair across the cut, at the end of the file", repeat('a', 48) + "\x82\xa0", repeat('a', 48)},
+        {"lead byte 49 at the end of the file", repeat('a', 48) + "\x82", repeat('a', 48) + "\x82"},
+        {"pair across the cut, before a Ctrl-Z",
+         repeat('a', 48) + "\x82\xa0\x1a"
+                           "b\n",
+         repeat('a', 48)},
+        {"lead byte 49 before a Ctrl-Z",
+         repeat('a', 48) + "\x82\x1a"
+                           "b\n",
+         repeat('a', 48) + "\x82"},
     };
     for (const auto& c : cases) {
         for (std::size_t capacity : chunk_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(capacity) + " bytes at a time");
-            // Each input is one line, so the two further answers must be empty: what was cut off
-            // must not come back as the next answer.
+            // Each input is one line, or one line and a Ctrl-Z with bytes after it, so the two
+            // further answers must be empty: neither what was cut off nor what follows the Ctrl-Z
+            // may come back as the next answer.
             EXPECT_EQ(read_three(c.input, capacity, shift_jis()),
                       (std::vector<std::string>{c.answer, "", ""}));
         }
